In the Single Channel dialog, a command for a channel button changes the channel code and nothing else. If it arrives while "All Channels" is chosen, the dialog still shows all channels with the channel buttons disabled, yet OK hands back one channel. A later switch to "Single Channel" can then take a different one. A channel command should leave that button as the one checked, with "Single Channel" chosen and the buttons live. Opening should also go straight to its final state instead of first showing "Single Channel" and then reversing it. Results of ordinary clicks stay as they are.

The dialog keeps its answer in two places. One is m_channel, which the caller reads after OK. The other is the controls: the two mode radios, the checks on the six channel buttons, and whether those six are enabled. OnAllChannels and OnSingleChannel set both places. OnChannelButton sets only m_channel and relies on the button having checked itself and on the mode already being "Single Channel".

That reliance holds for a mouse click on an enabled button, provided the button is an auto radio button, which is probably the case. It does not hold for a WM_COMMAND that reaches the dialog by another way, such as SendMessage from a script or from other code. Disabling a button stops the user from clicking it, but it does not stop a command with that button's id from reaching the handler.

Take a dialog that opens with m_channel equal to OTYPE_RGBA. No table entry matches, so "All Channels" is checked, red is checked and the six buttons are disabled. Now a command with IDC_CHANNEL_BLUE arrives. Today m_channel becomes OTYPE_BLUE, while "All Channels" and red stay checked and the buttons stay disabled. OK would return blue from a dialog that says all channels. If OnSingleChannel runs next, it takes the channel from the checked button, finds red and replaces OTYPE_BLUE with OTYPE_RED.

With the new handler, the same command sets m_channel to OTYPE_BLUE, checks blue and clears the other five buttons. It then checks "Single Channel", clears "All Channels" and enables the buttons. A following OnSingleChannel finds blue checked and keeps OTYPE_BLUE. What the dialog shows and what it returns now agree.

One alternative is to ignore a channel command while "All Channels" is chosen. I decide against it, because today such a command does change m_channel, and a caller that sends it gets that channel back. Dropping the command would change that result. Letting the controls follow the command keeps the returned code and corrects only the display. It also matches the plain meaning of the command, which is to choose this channel.

OnInitDialog has a related awkwardness. It checks "Single Channel" and enables the buttons before it knows the channel, and reverses both at the end when no button matches. Its own comment has to explain this. With OTYPE_RGBA, the six buttons are therefore enabled and then disabled within one call. I prefer to settle m_channel first, look up its button once, and then set the controls a single time from the result of that lookup.

To do this in one way everywhere, I add three small functions local to this source file. findChannelButton maps a code to its table entry or to null. checkChannelButton checks one channel button and clears the rest. checkMode sets the two mode radios. They take a CWnd reference where they need the window, because CheckDlgButton is a public member of CWnd, and CHANNEL_BUTTONS is a public static member of the dialog class. The class declaration therefore stays as it is. EnableChannelButtons remains the member that each handler calls for the enabled state.

The order inside the two check functions matters a little. Both check the chosen button before they clear the others, which is the order OnAllChannels and OnSingleChannel already use for the mode radios. It means the group does not pass through a state with nothing checked, which an exclusive radio group might refuse or correct by itself. Clearing the other five explicitly also means that checkChannelButton does not depend on how the template groups the buttons, whose ids lie in two separate ranges.

Several behaviours have to survive. A code without a button still opens as "All Channels" with red checked and disabled, and m_channel is left alone, so cyan comes back as cyan if the user only presses OK. "All Channels" still leaves the channel checks untouched, so blue, then "All Channels", then "Single Channel" still gives OTYPE_BLUE. An ordinary click on a button that has already checked itself only repeats a state that is already there. The branch that turns an error from SCPixelType into OTYPE_RGBA is not affected, although it now runs before any control is set.

On opening with OTYPE_HUE, the present lines check "Single Channel", enable the buttons, find the hue entry, check it and return early. The new lines find the same entry, check IDC_CHANNEL_HUE, choose "Single Channel" and enable the buttons. The final state is the same, and only the early return and the provisional state disappear.

A test should open the dialog with OTYPE_RGBA, send the command for IDC_CHANNEL_BLUE, and expect m_channel to be OTYPE_BLUE, blue and "Single Channel" checked, red and "All Channels" clear, and the buttons enabled. It should then send the command for IDC_CHANNEL_SINGLE and expect OTYPE_BLUE again. A second test should pin the opening states for OTYPE_HUE and OTYPE_RGBA. It should also cover a command from the second id range, for instance brightness while red is checked, and expect exactly one channel button to be checked afterwards.

@@ -16,6 +16,38 @@
     {IDC_CHANNEL_SATURATION, OTYPE_SATURATION},
     {IDC_CHANNEL_BRIGHTNESS, OTYPE_BRIGHTNESS},
 };
+
+namespace {
+
+using CHANNEL_BUTTON = CSingleChannelDialog::CHANNEL_BUTTON;
+
+// The table entry of a channel code; null for a code without a button.
+const CHANNEL_BUTTON *findChannelButton(Otype channel)
+{
+    for (const CHANNEL_BUTTON &button : CSingleChannelDialog::CHANNEL_BUTTONS)
+        if (button.channel == channel)
+            return &button;
+    return nullptr;
+}
+
+// Checks one channel button, then clears the others: in this order the group is never without a
+// checked button.
+void checkChannelButton(CWnd &dialog, UINT id)
+{
+    dialog.CheckDlgButton(int(id), BST_CHECKED);
+    for (const CHANNEL_BUTTON &button : CSingleChannelDialog::CHANNEL_BUTTONS)
+        if (button.id != id)
+            dialog.CheckDlgButton(int(button.id), BST_UNCHECKED);
+}
+
+// Checks "Single Channel" or "All Channels" and clears the other.
+void checkMode(CWnd &dialog, BOOL bSingle)
+{
+    dialog.CheckDlgButton(int(bSingle ? IDC_CHANNEL_SINGLE : IDC_CHANNEL_ALL), BST_CHECKED);
+    dialog.CheckDlgButton(int(bSingle ? IDC_CHANNEL_ALL : IDC_CHANNEL_SINGLE), BST_UNCHECKED);
+}
+
+}  // namespace
 
 // Two ranges are needed because the button numbers are not continuous: red to blue are 312 to 314,
 // hue to brightness 1005 to 1007.
@@ -38,10 +70,6 @@
 BOOL CSingleChannelDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Opens as "Single Channel" first; the end of the method reverses this when no button matches
-    // the channel.
-    CheckDlgButton(int(IDC_CHANNEL_SINGLE), BST_CHECKED);
-    EnableChannelButtons(TRUE);
     if (m_pOp != nullptr) {
         m_channel = m_pOp->SCPixelType();
         // An operation that keeps no channel answers with an error: it acts
@@ -52,25 +80,20 @@
         }
     }
     // Without an operation, the channel the caller left in m_channel is looked up. The default
-    // OTYPE_RGBA is not in the table and falls through to "All Channels".
-    for (const CHANNEL_BUTTON &button : CHANNEL_BUTTONS)
-        if (button.channel == m_channel) {
-            CheckDlgButton(int(button.id), BST_CHECKED);
-            return TRUE;
-        }
-    CheckDlgButton(int(IDC_CHANNEL_ALL), BST_CHECKED);
-    CheckDlgButton(int(IDC_CHANNEL_SINGLE), BST_UNCHECKED);
-    // Red is checked though disabled, so that a later change to "Single Channel" finds a checked
-    // button and takes red. m_channel itself is not touched, so a code without a button is kept.
-    CheckDlgButton(int(IDC_CHANNEL_RED), BST_CHECKED);
-    EnableChannelButtons(FALSE);
+    // OTYPE_RGBA is not in the table and opens as "All Channels".
+    const CHANNEL_BUTTON *chosen = findChannelButton(m_channel);
+    // Without a match red is checked though disabled, so that a later change to "Single Channel"
+    // finds a checked button and takes red. m_channel itself is not touched, so a code without a
+    // button is kept.
+    checkChannelButton(*this, chosen != nullptr ? chosen->id : UINT(IDC_CHANNEL_RED));
+    checkMode(*this, chosen != nullptr);
+    EnableChannelButtons(chosen != nullptr);
     return TRUE;
 }
 
 void CSingleChannelDialog::OnAllChannels()
 {
-    CheckDlgButton(int(IDC_CHANNEL_ALL), BST_CHECKED);
-    CheckDlgButton(int(IDC_CHANNEL_SINGLE), BST_UNCHECKED);
+    checkMode(*this, FALSE);
     // Disabling leaves the buttons' checks alone. Choosing blue, then "All Channels", then "Single
     // Channel" therefore gives OTYPE_BLUE again.
     EnableChannelButtons(FALSE);
@@ -85,14 +108,20 @@
             m_channel = button.channel;
             break;
         }
-    CheckDlgButton(int(IDC_CHANNEL_SINGLE), BST_CHECKED);
-    CheckDlgButton(int(IDC_CHANNEL_ALL), BST_UNCHECKED);
+    checkMode(*this, TRUE);
     EnableChannelButtons(TRUE);
 }
 
 void CSingleChannelDialog::OnChannelButton(UINT nID)
 {
     for (const CHANNEL_BUTTON &button : CHANNEL_BUTTONS)
-        if (button.id == nID)
+        if (button.id == nID) {
             m_channel = button.channel;
+            // The command may come without a click, even while "All Channels" is chosen, so the
+            // controls are brought in line with the channel here.
+            checkChannelButton(*this, nID);
+            checkMode(*this, TRUE);
+            EnableChannelButtons(TRUE);
+            return;
+        }
 }
